Give the asset generator a way to ask whether the asset tree is up to date without rebuilding it. Today the only way to find out is to run it, and if anything differs it goes on to regenerate the tree, so a hand-edited picture is lost before anyone learns it was the cause. Accept `--check` as the first argument, before the three folders. It should write nothing, exit with 0 when the tree is current and with 3 when it is not, and in that case print what differs. Show the option in the usage text. Runs without it should behave as now.

The program already decides whether the asset tree is current. It loads the manifest from `stamp`, calls `ag::treeMatches` with the inputs hash and the output folder, and tests that `contact_sheet.png` exists in the review folder. When all three hold, it prints that the tree is up to date and returns 0. When any of them fails, control falls out of the block and goes on towards the regeneration, where the next comment already talks about the old tree being removed. The answer "no" is therefore never reported, only acted on.

That matters because the comparison has several independent causes for failure. The stamp may be absent, the inputs may have changed, a generated file may have been deleted or touched up by hand, or the contact sheet may be gone. `treeMatches` returns a single bool, so the person running the tool learns none of this, and by the time the run ends the evidence has probably been overwritten. A packaging step that only wants to verify a tree has no safe call to make either.

I want a `--check` argument that stops at exactly this decision. The natural place is right after the existing up-to-date test, because everything before it only computes paths and hashes, and the removal work comes later. If the test succeeds, the existing message and the return value 0 serve both modes. If it fails and `check` is set, the program prints the reasons and returns 3, so it never reaches the code that reads the airports and rebuilds.

The exit code needs to be distinct. A wrong argument count already returns 2, and the `catch` at the end of `main` probably returns 1 for any exception. If a stale tree also returned 1, a script could not tell "out of date" from "a font file could not be read". I take 3 for the stale case and state the codes in the header comment, since a script author will look there first.

For the reasons, I could print just one line saying that the tree is stale, but that would leave the user guessing which file is at fault. The manifest holds what I need: each `Entry` has `rel`, `size` and `hash`, and `ag::scanTree` produces the same structure from the tree as it stands. Comparing the two lists by `rel` gives the missing and the changed files directly. Changing `treeMatches` to return the differences would avoid a second scan, but it would change an interface in another file for the sake of one mode.

The report has to follow the same rule as the verdict. `treeMatches` demands exactly the recorded files under `original/`, because the game decodes every one of them, while elsewhere it only demands that the recorded files are unchanged. So a file that is in the tree but not in the manifest counts as a difference only when its path starts with `original/`. If I listed every additional file, the output would blame something that does not make the tree stale. The game's own `images/` cache and `settings.txt` are outside the manifest, so they should not turn up at all.

Take a recorded tree in which `original/a.png` has since been edited, `original/b.png` has been deleted and `original/c.png` has been added by hand, with the inputs unchanged and the contact sheet in place. Under the present code, `assetgen src out review` gets false from `treeMatches` and carries on to rebuild, with no word about the three files. Under the new code, `assetgen --check src out review` prints that the asset tree is out of date, then `changed: original/a.png`, `missing: original/b.png` and `unexpected: original/c.png`, and returns 3 with the files left as they are.

The same command line today has an `argc` of 5, so the test `argc != 4` prints the usage text and returns 2. The new test expects 5 arguments when the first one is `--check` and 4 otherwise. The folders then start one position later, which I handle with a `dirs` pointer into `argv` so that the three paths are read the same way in both modes. One corner changes: `assetgen --check out review` has an `argc` of 4 and today treats `--check` as the source folder, whereas it will now get the usage text and 2. That is the better answer for a forgotten folder.

Some states need care. If `loadManifest` returns false, I must not compare against `last`, because it may be empty or half filled, so that case prints only that no complete run is recorded. The contact sheet is tested separately, so its absence is reported with or without a stamp. If the output folder does not exist, I compare against an empty `Manifest` instead of calling `scanTree` on it, since I have not confirmed how `scanTree` treats a missing folder. Every recorded file is then listed as missing, which is accurate.

When the inputs hash differs, I can only say that the inputs changed. The manifest stores one hash over all of them, so naming the particular input would need a different stamp format, and that would invalidate existing stamps for little gain. I still list the file differences in this case, because both can be true at once and the user may care about a hand-edited picture even more when a rebuild is due anyway.

The cost is that a stale check reads the tree a second time after `treeMatches`. I accept that, because it only happens in check mode and only when the answer is no. An ordinary run evaluates the same three conditions as before and takes the same branch. The contact sheet's existence is now looked up before the tree comparison, which does not alter the combined result.

A test should run the generator once, then confirm that `--check` returns 0. After that it should edit, delete and add a file under `original/` and expect the three matching lines and the exit code 3, with the file contents and the stamp untouched. It should also add a stray file outside `original/` and still expect 0, remove only the contact sheet and expect 3, and run against an empty review folder to see the message about the missing record. Finally, `--check` with two folders should return 2.

@@ -1,15 +1,20 @@
-// assetgen SOURCE_ASSETS OUT_ASSETS REVIEW_DIR
+// assetgen [--check] SOURCE_ASSETS OUT_ASSETS REVIEW_DIR
 // Writes the complete asset tree: generated pictures under OUT/original, sounds under
 // OUT/audio, the font under OUT/fonts, and the hand-written data texts copied from
 // SOURCE. A stale OUT/images cache is removed so the game rebuilds it.
 // The build runs it every time: when the tree already matches its inputs (REVIEW/assets.stamp
 // records the last complete run) it leaves everything as it is.
+// With --check it writes nothing in any case: it prints what keeps the tree from being up
+// to date. Exit codes: 0 up to date or written, 1 failure, 2 wrong usage, 3 out of date
+// (--check only).
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "gen.h"
 #include "manifest.h"
@@ -24,19 +29,43 @@
     return ss.str();
 }
 
+// Prints the files that keep the tree from matching the last complete run, by the rule of
+// ag::treeMatches: a recorded file that is gone or edited, and a file under original/ that
+// the run did not write.
+static void printTreeChanges(const ag::Manifest& last, const fs::path& out) {
+    const ag::Manifest found = fs::exists(out) ? ag::scanTree(out, last.inputs) : ag::Manifest{};
+    std::map<std::string, const ag::Manifest::Entry*> unseen;
+    for (auto& f : found.files) unseen[f.rel] = &f;
+    for (auto& f : last.files) {
+        auto it = unseen.find(f.rel);
+        if (it == unseen.end()) {
+            std::printf("  missing: %s\n", f.rel.c_str());
+            continue;
+        }
+        if (it->second->size != f.size || it->second->hash != f.hash)
+            std::printf("  changed: %s\n", f.rel.c_str());
+        unseen.erase(it);
+    }
+    // What remains is not in the manifest; outside original/ that does no harm.
+    for (auto& e : unseen)
+        if (e.first.rfind("original/", 0) == 0) std::printf("  unexpected: %s\n", e.first.c_str());
+}
+
 static void copyFile(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: assetgen SOURCE_ASSETS OUT_ASSETS REVIEW_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    char** dirs = argv + (check ? 2 : 1);   // the three folders
+    if (argc != (check ? 5 : 4)) {
+        std::printf("usage: assetgen [--check] SOURCE_ASSETS OUT_ASSETS REVIEW_DIR\n");
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
     try {
-        fs::path src = argv[1], out = argv[2], review = argv[3];
+        fs::path src = dirs[0], out = dirs[1], review = dirs[2];
         const fs::path fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
         const fs::path licenceFile = "/usr/share/doc/fonts-dejavu-core/copyright";
         const fs::path stamp = review / "assets.stamp";
@@ -45,10 +74,23 @@
         const uint64_t inputsHash = ag::inputsHash(inputs, src);
         {
             ag::Manifest last;
-            if (ag::loadManifest(stamp, last) && ag::treeMatches(last, inputsHash, out) &&
-                fs::exists(review / "contact_sheet.png")) {
+            const bool recorded = ag::loadManifest(stamp, last);
+            const bool haveSheet = fs::exists(review / "contact_sheet.png");
+            if (recorded && haveSheet && ag::treeMatches(last, inputsHash, out)) {
                 std::printf("assetgen: asset tree is up to date\n");
                 return 0;
+            }
+            if (check) {
+                std::printf("assetgen: asset tree is out of date\n");
+                if (!recorded) {
+                    std::printf("  no complete run is recorded in %s\n", stamp.string().c_str());
+                } else {
+                    if (last.inputs != inputsHash)
+                        std::printf("  the inputs changed since the last complete run\n");
+                    printTreeChanges(last, out);
+                }
+                if (!haveSheet) std::printf("  the contact sheet is missing\n");
+                return 3;
             }
         }
         // Read and check the inputs before anything of the old tree is removed.
